When a colour pair is refused for low contrast, the message gives the measured ratio and the 3:1 minimum, but leaves the user to guess which colour would pass. It is worse when the code colour is lighter than the background: the advice is always to swap the two, even when the swapped pair would be refused next for its contrast. A low-contrast refusal should name a close colour that is enough, for the code, the background or both. Swap advice should say when swapping alone does not suffice. Which pairs are accepted must not change.

ColourProblem makes two checks in a fixed order. If the luminance of dark is greater than that of light, it returns at once with the sentence that ends in "(swap --fg and --bg)". Otherwise it computes ContrastRatio and, below 3, returns a sentence with both colours, the ratio to two decimals and the requirement of at least 3:1. Any other pair gives an empty string.

The second sentence is correct but leaves the user stuck. Somebody who asks for #aaaaaa on #ffffff learns that the contrast is 2.32:1 and that 3:1 is needed. The ratio comes from gamma-decoded channels, so nobody can work out by eye how much darker the grey has to be. The user ends up trying values one after another, although the program already holds everything needed to answer.

The first sentence has a sharper fault. Because the function returns before it looks at the ratio, it advises a swap without knowing whether the swapped pair passes. Take #777777 as the code colour on #666666. The present lines say to swap, and the user who does so is then refused with a contrast of 1.28:1. The ratio does not depend on the order of its arguments, since ContrastRatio takes the larger and the smaller luminance itself, so this second refusal can be known from the start.

I want both refusals to share one description of a contrast problem. A helper, ContrastProblem, takes the code colour and the ground, returns an empty string when the ratio is high enough, and otherwise returns the present sentence followed by a suggestion. ColourProblem calls it directly for a pair in the right order. For an inverted pair it calls it with the two colours exchanged, and appends the result only when it is not empty.

For the suggestion I move one colour and keep the other as it is. The code colour moves towards black or the background moves towards white, because those are the directions that raise the ratio. Simply proposing black on white would always work, but it throws away the colour the user chose. Moving in a straight line towards black keeps the proportions of the channels apart from rounding, so a refused orange becomes a darker orange and not some unrelated colour.

The line is divided into 255 steps in integer arithmetic, with each channel rounded to nearest. Step 0 gives the starting colour exactly and step 255 gives the end colour exactly. The first step that reaches the minimum is the answer. Each channel only ever moves one way as the step grows, so the ratio never falls along the line, and the first hit is also the smallest sufficient move.

A binary search or a solution in linear light would need fewer evaluations. A solution in linear light would still have to be rounded to eight-bit channels and checked again afterwards, because rounding can push the result just under the limit. The plain scan tests the very colour that is printed, so a suggested colour passes by construction. It costs at most 512 ratio computations, and only when a pair is refused, so speed is no reason to make it cleverer.

There are pairs for which one direction has no answer. Black gives a ratio of 3 only when the luminance of the ground is at least 0.10, and white gives it only when the luminance of the code is at most 0.30. The search therefore returns an optional, and the message names only the colours that exist. Both cannot fail together: if the ground is below 0.10, the code colour, which is no lighter, is below 0.10 as well, and a lighter background then works. This relies on the code colour not being the lighter of the two, which is why the inverted case has to pass the colours exchanged.

For #aaaaaa on #ffffff, the background is already white, so only the code colour can move. #959595 still falls just short at about 2.995, and #949494 reaches about 3.03. The new message is the present sentence followed by "; a code colour of #949494 is enough". In the other extreme, #000000 on #333333 has a ratio of about 1.66 and the code colour cannot get darker, so the message offers only a background of #5a5a5a.

For #777777 on #666666, the message keeps its present text up to "(swap --fg and --bg)". It then continues with "; even swapped, the contrast between #666666 and #777777 is 1.28:1, too low for readers (at least 3:1 is needed); a code colour of #2e2e2e or a background of #bcbcbc is enough". The two alternatives refer to the swapped pair, which is why the words "even swapped" come first. White on black, by contrast, passes once swapped, so its message stays exactly as it is now.

I phrase the suggestion as "a code colour of" and "a background of" rather than as ready-made options. The existing sentences already use the words code colour and background. A copied option with an unquoted # after a space would also start a comment in a common shell, so a line that looks ready to paste would silently lose its value. The colours go through Hex like the others in these messages, and the #rrggbb form is one that ParseColour takes.

The limit of 3 is now needed in two places: when deciding that a pair is refused and when deciding that a suggested colour is good. I give it a name, kMinContrast, so the two cannot drift apart. The comparisons are exact complements, with refusal below the value and acceptance at or above it. As a result, the set of accepted pairs is the same as today, and a suggested colour can never be refused for its contrast.

The signature of ColourProblem stays as it is, and so does the meaning of an empty result. The command-line option check returns the string unchanged whenever it is not empty, so it shows the longer text without any work there. The existing wording remains the beginning of each message, and the new text only follows it, so a check that looks for a phrase of the old sentence still finds it. A check that compares a whole low-contrast message would have to be looked at, and so would any place that probably shows the text in limited space.

A test should pin the three examples above, including that no background is offered when it is already white and no code colour when it is already black. It should check that an inverted pair with enough contrast keeps the plain swap message and that an inverted pair with too little mentions both problems. The most useful check is a property: for a range of refused pairs in the right order, parse each suggested colour out of the message, put it in place of the one it replaces, and expect ColourProblem to return an empty string.

@@ -5,7 +5,8 @@
  * requested size and margin. Overlays are given in box pixels and PlaceOverlay maps them into a
  * print layout, so one CodeParts serves every format. PrintRows feeds the PNG writer a row at a
  * time, and WriteCodePictureFile encodes inside WriteFileWith so a file is replaced whole. Parsers
- * for level, format, logo and colour names and a contrast check complete it.
+ * for level, format, logo and colour names complete it, with a contrast check that suggests
+ * colours which pass when it refuses a pair.
  */
 #include "picture/code_picture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "encoder/QRCoder.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kBox = 216;  // the window's QR box, as picture/compose.h has it
+
+// The lowest contrast ratio ColourProblem accepts, and so the one a suggested colour has to reach.
+constexpr double kMinContrast = 3.0;
 
 // ASCII only and independent of locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -237,6 +242,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// One channel moved step / 255 of the way between two values, rounded to nearest: step 0 gives
+// from and step 255 gives to, both exactly.
+uint8_t MixChannel(uint8_t from, uint8_t to, int step) {
+  return static_cast<uint8_t>((from * (255 - step) + to * step + 127) / 255);
+}
+
+// The same for a whole colour. Towards black the channels keep their proportions, apart from
+// rounding, so the hue stays.
+Rgb MixColour(Rgb from, Rgb to, int step) {
+  return {MixChannel(from.r, to.r, step), MixChannel(from.g, to.g, step), MixChannel(from.b, to.b, step)};
 }
 
 // Standard base64 with = padding: a last group of one byte gives two digits and ==, a last group
@@ -365,6 +382,44 @@
 // Relative luminance: 0 for black, 1 for white.
 double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
+// The first colour on the way from one colour to another that reaches kMinContrast against fixed,
+// or nothing when even the end of the way does not. The way must lead away from fixed in
+// luminance; the ratio then never falls along it, so the first hit is the smallest change.
+std::optional<Rgb> FirstWithContrast(Rgb from, Rgb to, Rgb fixed) {
+  for (int step = 0; step <= 255; ++step) {
+    const Rgb mixed = MixColour(from, to, step);
+    if (ContrastRatio(mixed, fixed) >= kMinContrast) return mixed;
+  }
+  return std::nullopt;
+}
+
+// What would mend a pair of too little contrast: a darker code colour on the same ground, a
+// lighter ground under the same code colour, or either. code must not be the lighter of the two.
+std::string ContrastAdvice(Rgb code, Rgb ground) {
+  // Black is enough on a ground of luminance 0.10 or more, and white under a code colour of 0.30
+  // or less. A ground below 0.10 has a code colour below 0.10 too, so one of the two always exists.
+  const std::optional<Rgb> darker = FirstWithContrast(code, kBlack, ground);
+  const std::optional<Rgb> lighter = FirstWithContrast(ground, kWhite, code);
+  std::string advice;
+  if (darker) advice += "a code colour of " + Hex(*darker);
+  if (darker && lighter) advice += " or ";
+  if (lighter) advice += "a background of " + Hex(*lighter);
+  return advice + " is enough";
+}
+
+// Empty when the contrast suffices; otherwise the measured ratio and colours that would do.
+// code must not be the lighter of the two. Example: #aaaaaa on white has 2.32:1, and #949494 is
+// suggested; the ground is white already, so no other background is.
+std::string ContrastProblem(Rgb code, Rgb ground) {
+  const double ratio = ContrastRatio(code, ground);
+  if (ratio >= kMinContrast) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the contrast between %s and %s is %.2f:1, too low for readers (at least 3:1 is needed)",
+                Hex(code).c_str(), Hex(ground).c_str(), ratio);
+  return text + ("; " + ContrastAdvice(code, ground));
+}
+
 }  // namespace
 
 // Level 0 and out-of-range levels search versions 7 to 15; levels 1 up to kLevelCount - 1 search
@@ -651,20 +706,17 @@
 }
 
 // Empty when the pair is usable. Inverted colours are reported before low contrast, so a
-// light-on-dark pair is refused even at high contrast.
+// light-on-dark pair is refused even at high contrast. When swapping the two would still leave too
+// little contrast, the same message says so.
 std::string ColourProblem(Rgb dark, Rgb light) {
-  if (Luminance(dark) > Luminance(light))
-    return "the code colour " + Hex(dark) + " is lighter than the background " + Hex(light) +
-           "; readers need dark modules on a light ground (swap --fg and --bg)";
-  const double ratio = ContrastRatio(dark, light);
-  if (ratio < 3) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the contrast between %s and %s is %.2f:1, too low for readers (at least 3:1 is needed)",
-                  Hex(dark).c_str(), Hex(light).c_str(), ratio);
-    return text;
-  }
-  return {};
+  if (Luminance(dark) > Luminance(light)) {
+    const std::string inverted = "the code colour " + Hex(dark) + " is lighter than the background " + Hex(light) +
+                                 "; readers need dark modules on a light ground (swap --fg and --bg)";
+    // The pair as it would be after the swap: light is the code colour, dark the ground.
+    const std::string swapped = ContrastProblem(light, dark);
+    return swapped.empty() ? inverted : inverted + "; even swapped, " + swapped;
+  }
+  return ContrastProblem(dark, light);
 }
 
 }  // namespace tessaro
